The two streaming tests in the resampler test file, the 16-bit variable-factor one and the float fixed-ratio one, each carry their own copy of the loop that feeds the signal in random blocks and carries the time value across. Each test also spells out the engine arguments twice, once for the single call and once for the blocks. A correction to one copy can easily miss the others. Please have the block-feeding rule stated once and the engine arguments stated once per test. Block lengths, compared outputs and the strictness of the checks must stay as they are.

Both streaming tests check the same property: a signal fed to the engine in blocks must give the same outputs as one call over the whole signal. To do that, each test keeps `tp`, `done` and `consumed`, draws a block length, calls the engine, and then runs `done += m, consumed += block, tp -= block`. Apart from the engine function, the source length and the longest block, the two loops are the same code. The 16-bit test uses 5000 samples and blocks of up to 700, and the float test uses 4000 samples and blocks of up to 500.

The part that matters most is the subtraction `tp -= block`. The engine leaves the time measured from the start of the block that it has just processed, and the next call needs it measured from the start of the next block. That rule is the contract these tests exist to exercise, yet it is written twice, and only the 16-bit copy explains it. If someone adjusts one loop, nothing makes them adjust the other.

There is a second, smaller repetition inside each test. The engine call is written once for `whole` and again for `parts`, with the state, the norm and, in the 16-bit test, the factor repeated. The comparison only means something if those arguments agree. At present that depends on two argument lists being kept in step by hand.

I put the loop into one helper, `runInBlocks`, next to the reference functions. It takes the random source, the length, the longest block, a callable for one engine call, the output pointer and a place for the output count. Each test then defines a small lambda, `run`, that holds its state, gain and source offset. The single call goes through `run` with offset 0 and the full length, and the blocks go through the same `run`, so the two paths cannot drift apart in their arguments.

I considered passing the engine function itself as a template parameter, but the two signatures differ: the variable engine takes a factor and the fixed one does not. A lambda absorbs that difference without any special case in the helper. I also considered moving the comparison of `parts` with `whole` into the helper. I leave it in the tests, because the 16-bit test goes on to check `whole` against a reference and the float test probably reuses its single-call outputs further on. A helper that only streams is easier to read.

The status check needs some care. Today a failing block stops the test at once, because `ASSERT_EQ` sits directly in the test body. In a helper, `ASSERT_EQ` only returns from the helper, and it also requires a void return type. That is why the output count comes back through a pointer, and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad status therefore still ends the test before any output is compared. Switching to `EXPECT_EQ` and returning the count would be shorter, but it would let the loop run on after an error, which weakens the check. I also add the offset of the failing block to the message, since the failure line now lies in shared code.

The numbers do not move. Take a step of two source samples, which is what factor 0.5 gives, and a first block of 5 samples starting at time 0. The engine produces outputs at times 0, 2 and 4 and leaves the time at 6. The present loop subtracts 5 and starts the next block at time 1, with 3 outputs done. The helper does the same arithmetic on its own `time` and `*done`, so the next call again gets time 1 and writes after the first 3 outputs.

The last block is the other case worth checking. Suppose 4800 of the 5000 samples are consumed and the draw gives 700. The present code takes the minimum of 700 and 200, so the block is 200 samples long and the loop ends. The helper computes `len - consumed` with `len` equal to 5000 and gets the same 200. The draw is still made once per block with the same bounds, so a given seed yields the same sequence of block lengths as before.

Two small things go with this. The comment at the top of the file says that the caller subtracts the block's length, and it is more useful if it points to the one place where that now happens. The helper also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests are the users of the helper. What they must keep pinning down is that every block returns `zemStatusOk`, that `done` is at least `n`, and that the first `n` outputs are exactly equal. Those last two checks stay in the tests unchanged, right after the streaming call, and the first now applies to both engines from one line.

@@ -3,12 +3,13 @@
  * Kaiser-windowed sinc design. The variable-factor engine, in float and 16-bit forms, is compared
  * with refVariableTable, which feeds refVariableRun. The fixed-ratio engine's taps are compared
  * with refFixedRows, and its 16-bit run is rebuilt bit for bit from those taps. The streaming
- * tests pass a time value between calls, and after each block the caller subtracts that block's
+ * tests share runInBlocks, which passes a time value between calls and subtracts each block's
  * length from it, so that a chain of blocks lines up with a single call. Further tests cover
  * sizes, set-up in the caller's memory, allocation failures and the order of argument checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -115,6 +116,23 @@
     return out;
 }
 
+// Streams len source samples in blocks of random lengths from 1 to maxBlock, with the outputs
+// written one after another from dst. run(from, block, out, &time, &m) makes one engine call on the
+// block that starts at offset from. After each call, time is reduced by the block length, so it is
+// measured from the next block's first sample. *done receives the number of outputs.
+template <class T, class Run>
+void runInBlocks(zemtest::Random& rnd, int len, int maxBlock, Run run, T* dst, int* done) {
+    double time = 0;
+    int consumed = 0;
+    *done = 0;
+    while (consumed < len) {
+        const int block = std::min<int>(int(rnd.integer(1, maxBlock)), len - consumed);
+        Zem32s m = 0;
+        ASSERT_EQ(run(consumed, block, dst + *done, &time, &m), zemStatusOk) << "block at " << consumed;
+        *done += m, consumed += block, time -= block;
+    }
+}
+
 }  // namespace
 
 TEST(ResampleVariable, RunsFollowTheDesignAndTheStretchedFilter) {
@@ -157,18 +175,13 @@
             std::vector<Zem16s> whole(12000), parts(12000);
             double t = 0;
             Zem32s n = 0;
-            ASSERT_EQ(zemsResamplePolyphase_16s(st, &sig16[100], 5000, whole.data(), factor, 1.0f, &t, &n), zemStatusOk);
-            double tp = 0;
-            int done = 0, consumed = 0;
-            // The blocks have random lengths from 1 to 700. After each call, tp is reduced by the
-            // block length, so it is measured from the next block's first sample.
-            while (consumed < 5000) {
-                const int block = std::min<int>(int(rnd.integer(1, 700)), 5000 - consumed);
-                Zem32s m = 0;
-                ASSERT_EQ(zemsResamplePolyphase_16s(st, &sig16[100 + consumed], block, &parts[done], factor, 1.0f, &tp, &m),
-                          zemStatusOk);
-                done += m, consumed += block, tp -= block;
-            }
+            // The single call and the blocks share one set of engine arguments.
+            auto run = [&](int from, int block, Zem16s* out, double* time, Zem32s* m) {
+                return zemsResamplePolyphase_16s(st, &sig16[100 + from], block, out, factor, 1.0f, time, m);
+            };
+            ASSERT_EQ(run(0, 5000, whole.data(), &t, &n), zemStatusOk);
+            int done = 0;
+            ASSERT_NO_FATAL_FAILURE(runInBlocks(rnd, 5000, 700, run, parts.data(), &done));
             // A block runs to len + truncate(time): a split stream reaches past the end of
             // the single call by up to one output step, on the same times.
             ASSERT_GE(done, n);
@@ -307,15 +320,12 @@
         std::vector<float> whole(3000), parts(3000);
         double t = 0;
         Zem32s n = 0;
-        ASSERT_EQ(zemsResamplePolyphaseFixed_32f(st, &sig[100], 4000, whole.data(), 1.0f, &t, &n), zemStatusOk);
-        double tp = 0;
-        int done = 0, consumed = 0;
-        while (consumed < 4000) {
-            const int block = std::min<int>(int(rnd.integer(1, 500)), 4000 - consumed);
-            Zem32s m = 0;
-            ASSERT_EQ(zemsResamplePolyphaseFixed_32f(st, &sig[100 + consumed], block, &parts[done], 1.0f, &tp, &m), zemStatusOk);
-            done += m, consumed += block, tp -= block;
-        }
+        auto run = [&](int from, int block, float* out, double* time, Zem32s* m) {
+            return zemsResamplePolyphaseFixed_32f(st, &sig[100 + from], block, out, 1.0f, time, m);
+        };
+        ASSERT_EQ(run(0, 4000, whole.data(), &t, &n), zemStatusOk);
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(runInBlocks(rnd, 4000, 500, run, parts.data(), &done));
         ASSERT_GE(done, n);  // a block runs to len + truncate(time): the split stream reaches further
         for (int k = 0; k < n; ++k) ASSERT_EQ(parts[k], whole[k]) << k;
         // A record in the caller's buffer of exactly GetSize bytes, at several offsets,
